When SceneLoadingManager accepts a request while the transition to a different scene is still in progress, both transitions run side by side. They share pendingScene and activeScene, so one can overwrite what the other relies on. Two additive scenes can then stay loaded, or the same scene can be loaded twice.

Overlapping requests should be served one after another, in the order they were accepted, each with its own callbacks. A repeat of the latest accepted request should still return null. Asking for the active scene while another is pending should count as a new request.

SceneLoadingManager::Execute refuses a request in two cases of repetition: the scene is the active one, or its name equals pendingScene. A request for any other scene passes, even when a transition is already in progress. It instantiates a second overlay, overwrites pendingScene and calls DoTransition, which starts the coroutine at once. Nothing makes the second transition wait for the first.

The two coroutines then work on the same two fields. When its load is done, each one clears pendingScene without asking whose name is in it, reads activeScene to find the scene to unload, and writes its own scene there. That is correct for one transition at a time, but not for two.

The write to activeScene makes this worse. If there is a previous scene, activeScene is updated before the unload. If there is none, the coroutine first waits 0.5 seconds and only then sets activeScene, although pendingScene is already empty. For that half second the manager knows of no scene at all, neither pending nor active.

Take a manager with no active scene. SceneGround is requested, then SceneEmpty, and their loads finish at 1.0 and 1.2 seconds. At 1.0 the first coroutine clears pendingScene, which by now holds "SceneEmpty", and starts its wait. At 1.2 the second coroutine reads activeScene, finds an invalid handle and skips UnloadRoutine. At about 1.5 activeScene becomes SceneGround, and at about 1.7 it becomes SceneEmpty. Both scenes are loaded, and the manager no longer holds a handle to SceneGround, so no later transition unloads it.

A single transition has a hole too. With SceneGround loaded at 1.0, a second request for SceneGround at 1.2 finds pendingScene empty and activeScene invalid, so it is accepted and the scene is loaded again. The header says of pendingScene that a second request is ignored so that the harbour can never be loaded twice side by side, and this window breaks that promise.

I considered refusing every request while a transition runs. That is a small change, but the caller gets null for a legitimate request, its callbacks never run, and it has to poll and retry. Cancelling the running transition in favour of the new one is no better: the running one holds a load whose activation is withheld, and its onComplete would be lost. Serving the requests in order keeps the current contract, where a non-null return means that the transition will happen and the callbacks will run.

The waiting belongs in the coroutine, because DoTransition already owns the overlay and StartCoroutine returns a RoutineHandle. I keep a file-local list of turns, each with an overlay and its handle, and wrap Transition in a small coroutine, TakeTurn, which waits until no earlier routine is running and then awaits the transition. With nothing ahead of it, TakeTurn starts the nested transition at once, because awaiting a Routine starts it immediately. A lone request therefore keeps its timing. The declared signature of Transition stays as it is, so the header needs no new member.

I ask the handles whether they are running instead of keeping a busy flag or a counter. A routine stops when its object is deactivated or destroyed, and a flag that it was due to reset would then stay set and block every later request. Each waiting request holds the handles of all earlier routines that are still running, not just the last one. Otherwise, if the middle one of three requests were stopped, the third would start alongside the first. The list is file-local and outlives a rebuilt scene, but stopped routines in it hold up nobody, and DoTransition drops them before it adds a new turn.

pendingScene now has to mean the latest accepted request. If the running transition kept clearing it unconditionally, a waiting request would lose its protection and a duplicate of it would be accepted. Comparing names is not enough either: with SceneGround running, SceneEmpty waiting and SceneGround waiting again, the first one would see its own name and clear an entry that belongs to the third. IsLatestRequest therefore compares overlays. It also skips later turns whose routine has stopped, so pendingScene does not stay stuck behind a request that will never be served.

The check in Execute needs the same view. Today a request for the active scene returns null even when another scene is about to replace it, so the caller who asked last ends up in the wrong scene. I look at activeScene only when pendingScene is empty, and otherwise compare with pendingScene alone. An out-of-range scene ID yields an empty name, and the comparison with an empty pendingScene still refuses it, so I keep that comparison first and unconditional.

In Transition I copy the old handle and write activeScene immediately after the load, for both branches. On a first load this makes activeScene valid half a second earlier than now, which a caller could notice, but it closes the window for duplicates. The manager pointer is also no longer used after a wait. The branch into UnloadRoutine stays, with its early return, because that routine takes over the fade-out, the callback and the destruction of the overlay.

With the same two requests, SceneEmpty now waits while SceneGround goes through its load, its fade-out and its callback. At 1.0 activeScene becomes SceneGround, and pendingScene keeps "SceneEmpty" because a later turn is running. When the SceneEmpty turn comes, its coroutine finds SceneGround as the old scene and unloads it, so one additive scene remains. The request for SceneGround at 1.2 in the single case returns null, because activeScene already names it.

The price is that a second request takes longer, and the first scene is briefly uncovered before the next overlay fades in. I accept this, since skipping the fade-out would need a handover between overlays, and the first onComplete would run with the view still covered. A waiting overlay is already active and probably drawn above the running one, so TakeTurn sets its alpha to 0 until its turn. A request made from inside onHalfComplete or onComplete waits as well, because the calling routine should still count as running at that point. The header's remark that pendingScene is the scene whose transition is running becomes slightly narrow and is worth rewording separately.

A test should request SceneGround and SceneEmpty back to back, run frames until the second onComplete, and expect the callbacks in the order first half, first complete, second half, second complete, with SceneGround no longer loaded and activeScene named SceneEmpty. A second test should repeat SceneGround right after its load finishes and expect null. A third should destroy a waiting overlay and check that the next request still completes. The existing expectation that a repeated SceneGround request returns null should hold unchanged.

@@ -5,7 +5,9 @@
  * coroutine fades in, loads the new scene, unloads the previous additive one if there is one,
  * fades out and destroys itself. The two sides share state through pendingScene and activeScene,
  * which the manager checks before it accepts a request and the overlay updates as the load
- * finishes.
+ * finishes. Requests for different scenes may overlap: each gets its overlay at once, but the
+ * overlays take turns in the order of the requests, so that only one transition at a time loads,
+ * unloads and changes activeScene.
  */
 #include "framework/core/SceneLoading.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -167,10 +170,12 @@
                                                   std::function<void()> onHalfComplete,
                                                   std::function<void()> onComplete) {
     const std::string& name = SceneEnums::GetSceneString(sceneID);
-    // A null return means that nothing was started: the scene is already active, its transition is
-    // still running, or there is no overlay template.
-    if (activeScene.IsValid() && activeScene.name() == name) return nullptr;
+    // A null return means that the request was not accepted: the scene is the one that the latest
+    // accepted request leads to, or there is no overlay template. The active scene counts only
+    // while nothing is pending, because a pending request is going to replace it: going back to
+    // it is then a new request.
     if (pendingScene == name) return nullptr;
+    if (pendingScene.empty() && activeScene.IsValid() && activeScene.name() == name) return nullptr;
     if (!SceneTtransitionFade) {
         eng::log::Error("[Scene Loading] no transition overlay template");
         return nullptr;
@@ -178,9 +183,10 @@
     eng::Object* overlay = eng::Object::Instantiate(SceneTtransitionFade.get(), eng::Vec3{}, transform());
     overlay->transform()->SetLocalEulerAngles({});
     overlay->SetActive(true);
-    // Set before the transition starts, since the transition clears it after loading. The template
-    // check comes earlier, so a failed request leaves no pending name behind to block the next
-    // one.
+    // Names the latest accepted request, which may still be waiting for its turn. Set before the
+    // transition starts, since the transition of the latest request clears it after loading. The
+    // template check comes earlier, so a failed request leaves no pending name behind to block the
+    // next one.
     pendingScene = name;
     if (auto* fade = overlay->GetComponent<SceneTransitionFade>())
         fade->DoTransition(sceneID, std::move(onHalfComplete), std::move(onComplete));
@@ -190,11 +196,52 @@
 namespace {
 // Fast at first, then slowing: half the time gives 0.75 of the way.
 float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// An accepted request: the overlay that serves it and the routine running on that overlay.
+struct Turn {
+    eng::Ref<SceneTransitionFade> overlay;
+    eng::RoutineHandle routine;
+};
+
+// In the order of the requests. Whether a turn is over is read from its routine, not from a flag:
+// the routine of an overlay that is deactivated or destroyed halfway has stopped, so such an
+// overlay never holds up the ones after it.
+std::vector<Turn> turns;
+
+// True when no request made after this overlay's is still running or waiting.
+bool IsLatestRequest(const SceneTransitionFade* overlay) {
+    for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
+        if (it->overlay.get() == overlay) return true;
+        if (it->routine.IsRunning()) return false;
+    }
+    return true;
+}
+
+// Waits until every earlier routine has ended, then runs the transition. It waits for all of them
+// and not just for the last: if that one is stopped while waiting, the one before it may still be
+// running. With none ahead, the transition starts at once.
+Routine TakeTurn(std::vector<eng::RoutineHandle> earlier, eng::Ref<eng::CanvasGroup> group,
+                 Routine transition) {
+    auto mustWait = [&earlier] {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [](const eng::RoutineHandle& routine) { return routine.IsRunning(); });
+    };
+    // A waiting overlay is active already, so it is kept clear of the running one.
+    if (mustWait() && group) group->SetAlpha(0);
+    while (mustWait()) co_await eng::NextFrame();
+    co_await transition;
+}
 }  // namespace
 
 void SceneTransitionFade::DoTransition(SceneEnums::SceneID sceneID, std::function<void()> onHalfComplete,
                                        std::function<void()> onLoadComplete) {
-    StartCoroutine(Transition(sceneID, std::move(onHalfComplete), std::move(onLoadComplete)));
+    std::erase_if(turns, [](const Turn& turn) { return !turn.routine.IsRunning(); });
+    std::vector<eng::RoutineHandle> earlier;
+    for (const Turn& turn : turns) earlier.push_back(turn.routine);
+    eng::RoutineHandle routine = StartCoroutine(
+        TakeTurn(std::move(earlier), _CanvasGroup,
+                 Transition(sceneID, std::move(onHalfComplete), std::move(onLoadComplete))));
+    turns.push_back({this, routine});
 }
 
 Routine SceneTransitionFade::Fade(float to, float seconds) {
@@ -226,19 +273,24 @@
         if (std::fabs(op->progress() - 0.9f) < 1e-6f) op->SetAllowSceneActivation(true);
         co_await eng::NextFrame();
     }
-    SceneLoadingManager* mgr = SceneLoadingManager::Instance();
-    if (mgr) mgr->pendingScene.clear();
-    // Copied because activeScene is overwritten with the new scene before the old one is unloaded.
-    eng::SceneHandle old = mgr ? mgr->activeScene : eng::SceneHandle();
+    eng::SceneHandle old;
+    if (SceneLoadingManager* mgr = SceneLoadingManager::Instance()) {
+        // Copied because activeScene is overwritten with the new scene before the old one is
+        // unloaded.
+        old = mgr->activeScene;
+        // Both fields change in the same step, so that the manager knows this scene as pending or
+        // as active at any moment and cannot accept it a second time in between.
+        mgr->activeScene = op->scene();
+        // With a later request waiting, the name is that request's and stays until its own load.
+        if (IsLatestRequest(this)) mgr->pendingScene.clear();
+    }
     if (old.IsValid() && old.isLoaded()) {
-        if (mgr) mgr->activeScene = op->scene();
         // UnloadRoutine takes over the fade-out, the callback and the destruction of the overlay,
         // so this routine must return here or they would happen twice.
         co_await UnloadRoutine(old, std::move(onLoadComplete));
         co_return;
     }
     co_await eng::WaitForSeconds(0.5f);
-    if (mgr) mgr->activeScene = op->scene();
     co_await Fade(0.0f, 0.5f);
     if (onLoadComplete) onLoadComplete();
     // Destroyed last, because this routine runs on the overlay's own object.
